The benchmark times CalcNormal on disc fans alone, an extreme case, and compares the sizes only with each other. Add a run on a mesh of ordinary valence that prints how CalcNormal compares with its straightforward form, so a slowdown on everyday models shows up.

CalcNormal is registered here only as BM_CalcNormal_Fan, with 2000, 20000 and 200000 triangles. In such a fan the centre has valence n and each rim point 2, so the squared valences sum to n * n + 4n. For n = 2000 that is 4,008,000, nearly all of it from one point. These runs show how the cost grows, but not what CalcNormal costs on a mesh where no point dominates. The other searches get a straightforward / new ratio, as the texture line does, while the fan's times are only divided by one another.

I add a height field of 300 by 300 points joined by quads, where an inner point belongs to four faces. Point 0 starts the quad (0, 1, 301, 300), while point 299 ends its row and starts none, which gives 299 * 299 = 89,401 quads. The heights come from sines, so neighbouring normals differ slightly and the crease test has real directions to compare. The squared valences sum to about 1.4 million here, spread over the whole mesh, so the per-corner work and the list handling should weigh far more than in a fan.

The baseline already exists: oracle::PlainCalcNormal takes the same set and crease angle as CalcNormal. I could time it on the fan instead, but the quadratic centre would probably hide the very costs I want to see, and the 200,000-triangle fan would be slow in that form. One template over kPlain builds the same input for both forms. CalcNormal changes its argument, so each iteration works on a fresh copy, and that copy is inside the timing of both forms.

The names given at registration must match those passed to PrintRatio, or the line silently goes missing. PrintRatio prints only when both times are above 0, so a filter that selects one form prints no ratio. The fan names and their growth line stay as they are. There is no result to assert in a benchmark; the thing to check is that a full run prints the new ratio line. Whether both forms give equal normals is a matter for the mesh tests, not for this program.

@@ -6,7 +6,8 @@
 // list form is timed on 100 groups and compared per group); texture lookup
 // of 1,000 missing names in a 10,000-file tree with one listing against a
 // listing per name; and CalcNormal on disc fans, whose centre's valence
-// makes its cost grow with the square of the triangles.
+// makes its cost grow with the square of the triangles, and on a height
+// field of ordinary valence against its straightforward form.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -195,6 +196,31 @@
     for (auto _ : state) {
         Gons1 s = fan;
         CalcNormal(s, 30);
+        benchmark::DoNotOptimize(s);
+    }
+}
+
+// Builds a wavy height field of 300 by 300 points joined by 89,401 quads. An inner point belongs to
+// four of them, so unlike in the fan no single point dominates the cost.
+template <bool kPlain> void BM_CalcNormal_Grid(benchmark::State& state)
+{
+    constexpr int kSide = 300;
+    Vector3List points;
+    GonsFaceList faces;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const int x = i % kSide, y = i / kSide;
+        points.push_back({double(x), double(y), std::sin(x * 0.1) + std::sin(y * 0.1)});
+        // The last point of a row and the points of the last row start no quad.
+        if (x + 1 < kSide && y + 1 < kSide)
+            faces.push_back({{i, -1, -1}, {i + 1, -1, -1}, {i + kSide + 1, -1, -1}, {i + kSide, -1, -1}});
+    }
+    const Gons1 grid = meshtest::Set(points, faces);
+    for (auto _ : state) {
+        Gons1 s = grid;
+        if (kPlain)
+            oracle::PlainCalcNormal(s, 30);
+        else
+            CalcNormal(s, 30);
         benchmark::DoNotOptimize(s);
     }
 }
@@ -214,6 +240,8 @@
 BENCHMARK(BM_Textures<true>)->Name("BM_Textures_ListingPerName")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Textures<false>)->Name("BM_Textures_OneListing")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CalcNormal_Fan)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CalcNormal_Grid<true>)->Name("BM_CalcNormal_Grid_Plain")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CalcNormal_Grid<false>)->Name("BM_CalcNormal_Grid_New")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -234,6 +262,7 @@
     if (whole > 0 && used > 0)
         std::printf("OBJ part closing per group, 200k vertices: whole lists / used items (reading included) = %.1f\n", whole / used);
     reporter.PrintRatio("1,000 missing textures in a 10,000-file tree", "BM_Textures_ListingPerName", "BM_Textures_OneListing");
+    reporter.PrintRatio("CalcNormal, height field of 89,401 quads", "BM_CalcNormal_Grid_Plain", "BM_CalcNormal_Grid_New");
     // The centre has valence n and each rim point 2, so the squares sum to n * n + 4n. Ten times
     // the triangles therefore gives about 100 times the sum, the figure printed beside the
     // measured ratios.
